The clustering fuzz target covers the work file readers, the agglomeration grid and the cophenetic correlation, but it never runs the silhouette computation, although that is declared in the same header as the grid and the correlation. A wrong index, a lost item or a broken sort order there would go unnoticed.

Please let the fuzzer judge arbitrary valid clusterings by their silhouettes too, and have it stop when the result contradicts what the header documents about items, order, range and the misclassified count. Inputs that start with a byte from 0 to 3 should keep reaching the reader they reach today.

The first byte is reduced with `data[0] % 4`, and the four values go to the item list, the cluster file, the schedule lines and the proximity matrix. The comment at the top adds that schedule lines also feed the agglomeration grid and the cophenetic correlation. ClusterJudgement.h declares a third computation next to those two, `ComputeSilhouette`, and no value of `kind` leads to it. It works with cluster numbers, item numbers from 1 and pairs of items, which is the sort of indexing where a fuzzer with sanitizers is useful.

I could run the silhouettes at the end of the schedule branch, but the schedule text would then have to supply a cluster assignment that it does not contain. A choice of its own is cleaner, because the bytes can describe the clustering directly. I take `data[0] % 5`, turn the matrix branch from `default` into `case 3`, and make the silhouettes the new `default`. First bytes 0 to 3 therefore mean what they mean today. Larger first bytes are redistributed: 4 gives `kind` 0 now and will give 4. A saved corpus stays usable, but some of its inputs will exercise another branch.

The input has to be a clustering that the function is meant to accept, otherwise a trap would only prove that the fuzzer broke the contract. The main hazard is an empty cluster, whose mean similarity has no members to divide by. I derive `k` from the first remaining byte, so that it lies within 1..n, and let the first `k` items open one cluster each. The bytes then place the other items anywhere in 1..k. Every cluster has at least one member by construction, and single-member clusters still occur often.

Similarities are bytes divided by 255.0, so they lie between 0 and 1. That matters for the checks: with both means non-negative, (a - b) / max(a, b) cannot leave -1..1, and the header gives 1 for the case that cannot be computed. The result must therefore hold no silhouette outside that range, and `impossible` must stay false. Negative similarities would be legal input for the formula, but they would make this check worthless. The proximity function also traps unless 1 <= i < j <= n, since the header promises to ask only for pairs with i < j.

The remaining checks come from the header as well. Each listed item must carry its own label and cluster, and its alternate must be 0 or another cluster within 1..k. Clusters ascend, and within a cluster the silhouettes do not increase. `misclassified` equals the number of negative silhouettes. Finally, each cluster must list as many items as it has members, or none when it has a single member. I leave the averages and the summary line alone, because comparing them would mean repeating the arithmetic and its rounding here.

Take an input with first byte 4, second byte 3 and then the bytes 1, 255 and 0. At present `kind` is 0 and the three bytes are handled as an item list. With the new choice `n` is 3 and `k` is 2, item 1 is alone in cluster 1, and items 2 and 3 share cluster 2. The pairs (1, 3) and (2, 3) get 1/255 and the pair (1, 2) gets 0. By the documented formula item 2 scores 1 and item 3 scores 0, so the result should list item 2 before item 3, leave item 1 out and count nothing as misclassified.

An input whose first and second bytes are both 3 gives `kind` 3 before and after, so it still reads a proximity matrix of three items. That is the compatibility I want to keep.

Two edge cases need care. With fewer than two items, or with no bytes after the first two, there is nothing to build a clustering from, so the branch leaves early; this also protects the modulo by `bytes.size()`. When `k` equals `n`, every item is alone, and the documented result is an empty item list, which the per-cluster count accepts. Since `n` is at most 63, the pair loop stays small. The top comment has to mention the new choice, because it describes what the first byte selects.

@@ -1,7 +1,8 @@
 // Fuzzes the readers of the clustering work files. The first byte chooses the reader: the item list
 // ("CROSSDAT.1"), the cluster file ("DATA.CLU"), schedule lines ("VERBARIX.CL3") or the proximity
 // matrix ("CROSSDAT.2", its item count taken from the second byte). Schedule lines also feed the
-// agglomeration grid and the cophenetic correlation.
+// agglomeration grid and the cophenetic correlation. The fifth choice reads no file: it makes a
+// clustering of that many items from the bytes and checks its silhouettes.
 #include "clustering/ClusterJudgement.h"
 #include "clustering/WorkFiles.h"
 
@@ -14,7 +15,7 @@
 {
     if (size < 2)
         return 0;
-    const int kind = data[0] % 4;
+    const int kind = data[0] % 5;
     const int n = data[1] % 64;
     QByteArray bytes(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     try {
@@ -53,7 +54,7 @@
             vx::CopheneticCorrelation(n, rows, [](int i, int j) { return double(i * 7 % (j + 3)); });
             break;
         }
-        default: {
+        case 3: {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::ReadOnly);
             qint64 cells = 0;
@@ -66,6 +67,53 @@
                 __builtin_trap();
             break;
         }
+        default: {
+            if (n < 2 || bytes.isEmpty())
+                break;
+            const auto byteAt = [&](int i) { return int(uchar(bytes.at(i % bytes.size()))); };
+            // The first k items open one cluster each, so that none is empty; the bytes place the others.
+            const int k = 1 + byteAt(0) % n;
+            std::vector<int> clusters(size_t(n) + 1), members(size_t(k) + 1), scored(size_t(k) + 1);
+            QStringList labels;
+            for (int i = 1; i <= n; ++i) {
+                labels << QString::number(i);
+                clusters[i] = i <= k ? i : 1 + byteAt(i) % k;
+                ++members[clusters[i]];
+            }
+            // Similarities within 0..1, asked for pairs i < j only.
+            const auto proximity = [&](int i, int j) {
+                if (i < 1 || i >= j || j > n)
+                    __builtin_trap();
+                return byteAt(i * n + j) / 255.0;
+            };
+            double overall = 0;
+            for (int i = 1; i < n; ++i)
+                for (int j = i + 1; j <= n; ++j)
+                    overall += 2 * proximity(i, j);
+            const vx::SilhouetteResult result = vx::ComputeSilhouette(labels, clusters, k, proximity, overall);
+            int negative = 0;
+            for (size_t s = 0; s < result.items.size(); ++s) {
+                const vx::SilhouetteItem& item = result.items[s];
+                if (item.item < 1 || item.item > n || item.cluster != clusters[item.item] || item.label != labels[item.item - 1])
+                    __builtin_trap();
+                if (item.alternate < 0 || item.alternate > k || item.alternate == item.cluster
+                    || !(item.silhouette >= -1 && item.silhouette <= 1))
+                    __builtin_trap();
+                // Clusters ascending, within a cluster the largest silhouette first.
+                if (s > 0 && (item.cluster < result.items[s - 1].cluster
+                        || (item.cluster == result.items[s - 1].cluster && item.silhouette > result.items[s - 1].silhouette)))
+                    __builtin_trap();
+                negative += item.silhouette < 0 ? 1 : 0;
+                ++scored[item.cluster];
+            }
+            if (result.impossible || result.misclassified != negative)
+                __builtin_trap();
+            // Only items alone in their cluster are left out.
+            for (int c = 1; c <= k; ++c)
+                if (scored[c] != (members[c] > 1 ? members[c] : 0))
+                    __builtin_trap();
+            break;
+        }
         }
     } catch (const vx::WorkFileError&) {
     }
